The real-time run should say when a phase was not played as planned. Today, if the audio thread stalls, the wait for its blocks ends silently. A parameter change that the plug-in refuses is still counted in `reglages=`. In both cases `essaiTempsReel` still returns 0, so clean counts may come from a phase that hardly ran. Print a line starting with `erreur`, with the configuration and the phase, after the `cas` line concerned. Leave refused changes out of `reglages=`, go on with the remaining phases, and return 1 at the end. A run without such trouble must print and return what it does today.

The counts are only worth something if the phase behind them really took place, and two things can quietly break that. `laisserJouer` waits for `n` more blocks but gives up after `attenteBlocsMs`, which is 20000 ms, and it returns in the same way in both cases. `regler` increments `reglages` before it calls `appliquerReglage`, then ignores both the returned `bool` and the text in `erreur`. At the end, `essaiTempsReel` returns 0 unconditionally once it gets that far.

The header says that the function returns 0 when it could play every case, whatever it counted, and that the caller judges the counts. A caller that expects few heap calls or none is therefore easily misled, because a phase with hardly any blocks has hardly any calls to report. A refused change has a similar effect: the `cas` line claims an exercise that the plug-in never received.

Take a stall first. Suppose `blocs()` is 100 when 30 more blocks are requested, so `but` is 130, and only 112 blocks are counted when the time limit passes. Today the loop ends and `phase` prints a normal `cas` line. If the phase's action does nothing and its first total was also 100, that line says `blocs=12`, and nothing marks it as cut short. With the change, the same `cas` line is followed by `erreur`, the case name and `attentes expirees=1`, and the run returns 1.

Now take an action that calls `regler` four times, with one assignment refused. Today the line says `reglages=4`. With the change it says `reglages=3`, followed by an `erreur` line that holds `reglage refuse`, the assignment and the text that `appliquerReglage` supplied. The lower number is also the right one, since the comment on `reglages` describes it as the changes made in the current phase.

For the stall, I count expired waits inside `FilAudio` and let `phase` compare the count before and after. The obvious alternative is to have `laisserJouer` return a `bool`, but `regler`, `phase` and the actions all wait through it, so every call would need its own check and a later one could easily forget it. The check after the loop compares `blocs()` with `but` again instead of looking at the clock. A wait whose last block arrives just as the limit passes is therefore not reported. Only the thread that calls `laisserJouer` touches the counter, so it needs neither an atomic nor the lock on `total`.

`phase` reads the counter before its first `laisserJouer (1)`, so a thread that has already stalled when the phase begins is caught as well. Refusals are collected in a `juce::StringArray` that `phase` clears at its start, and they are printed after the `cas` line, where the configuration and phase names are both known. I leave the format of the `cas` line alone, because whatever reads these lines probably depends on it. The messages are printed at the end of the phase itself, and not after the last configuration, because a thread stuck for good could probably hold up the end of the run.

A problem in one phase does not end the run. The other configurations still give useful counts, so `complet` only remembers that something went wrong, and the return value is decided at the end. I reuse 1 for this because the header already gives it to failures, while 3 means that this build cannot count. An Auto run that applies nothing is a separate matter: it keeps its own line and does not affect the return value, unless a wait expires during it.

A test should pin down that a normal run prints no `erreur` line and returns 0, with the same `reglages=` numbers as now. The refusal path could be checked with a plug-in that lacks one of the parameters: one `erreur` line for each refused assignment, a count lower by as many, the later phases still present, and a return value of 1. The stall is harder to provoke, since it needs a `processBlock` that blocks for longer than 20000 ms and then returns.

@@ -75,7 +75,8 @@
     }
 
     // Dispatches messages until `n` more blocks are counted (at most
-    // attenteBlocsMs, in case the audio thread stalls).
+    // attenteBlocsMs, in case the audio thread stalls: such a wait is then
+    // counted in attentesExpirees()).
     void laisserJouer (long long n)
     {
         constexpr double attenteBlocsMs = 20000.0;
@@ -84,7 +85,12 @@
         const auto limite = juce::Time::getMillisecondCounterHiRes() + attenteBlocsMs;
         while (blocs() < but && juce::Time::getMillisecondCounterHiRes() < limite)
             attendre (5);
-    }
+        if (blocs() < but)
+            ++expirees;
+    }
+
+    // The waits of laisserJouer() that ended before all their blocks came.
+    int attentesExpirees() const { return expirees; }
 
 private:
     void jouer()
@@ -139,6 +145,7 @@
     std::atomic<bool> fin { false };
     std::atomic<bool> ouvert { false };
     std::atomic<long long> evenements { 0 };
+    int expirees = 0; // the message thread's own
     mutable std::mutex verrouBilan;
     Bilan total;
     std::thread fil;
@@ -208,14 +215,18 @@
     const Configuration& conf;
     std::ostream& sortie;
     FilAudio audio { instance, conf.canaux, conf.frequence, conf.bloc };
-    int reglages = 0; // the changes made in the current phase
+    int reglages = 0;            // the changes made in the current phase
+    juce::StringArray echecs {}; // what the current phase could not do
+    bool complet = true;         // false once a phase had such a failure
 
     void regler (const char* affectation)
     {
         audio.ouvrirReglage();
-        ++reglages;
         juce::String erreur;
-        appliquerReglage (instance, affectation, erreur);
+        if (appliquerReglage (instance, affectation, erreur))
+            ++reglages;
+        else
+            echecs.add ("reglage refuse " + juce::String (affectation) + ": " + erreur);
         attendre (retourReglageMs);
         audio.laisserJouer (2);
         audio.fermerReglage();
@@ -223,12 +234,24 @@
 
     template <typename Action> void phase (const char* nom, Action&& action)
     {
+        echecs.clear();
+        const int expireesAvant = audio.attentesExpirees();
         audio.laisserJouer (1);
         const auto avant = audio.bilan();
         reglages = 0;
         action();
         audio.laisserJouer (blocsApresPhase);
-        imprimer (sortie, juce::String (conf.nom) + " " + nom, audio.bilan() - avant, reglages);
+        const auto cas = juce::String (conf.nom) + " " + nom;
+        imprimer (sortie, cas, audio.bilan() - avant, reglages);
+
+        // Counts of a phase cut short prove nothing: say so at once, in
+        // case the audio thread never comes back.
+        const int expirees = audio.attentesExpirees() - expireesAvant;
+        if (expirees > 0)
+            echecs.add ("attentes expirees=" + juce::String (expirees));
+        for (const auto& echec : echecs)
+            sortie << "erreur " << cas << " " << echec << std::endl;
+        complet = complet && echecs.isEmpty();
     }
 
     void types()
@@ -310,6 +333,7 @@
 
     const auto etatInitial = lireEtat (*instance);
     bool autoApplique = false;
+    bool complet = true; // every phase played as planned
     for (const auto& conf : configurations)
     {
         preparer (*instance, conf);
@@ -320,6 +344,7 @@
         p.phase ("etat", [&] { p.etats (etatInitial); });
         if (editeur && conf.canaux == 2 && conf.bloc == 512)
             p.phase ("auto", [&] { autoApplique = p.autoreglage(); });
+        complet = complet && p.complet;
     }
 
     instance->releaseResources();
@@ -327,6 +352,6 @@
         sortie << "auto applique=" << (autoApplique ? "oui" : "non") << std::endl;
     fenetre.reset();
     instance->setPlayHead (nullptr);
-    return 0;
+    return complet ? 0 : 1;
 }
 } // namespace hote
